When a results column is very narrow, its title, the athlete number or an ordinary five-character code can still be cut off. Narrowing the letters stops at a limit, and the font is then used although the text does not fit, so it is both badly squeezed and incomplete. These texts should show whole in narrower columns than today. The letters should lose height only where narrowing alone is not enough, and never go below 8 pixels. If even that does not fit, use the smallest, narrowest letters. Columns where narrowing already suffices must look exactly as they do now.

The fitting is done by condensedToFit. It takes a font, a cache key and a predicate fits, and returns the font unchanged if the predicate accepts it. Otherwise it sets the stretch to QFont::Condensed, which is 75, and goes down one step at a time until fits accepts the font or the loop condition stretch > 40 ends the search. The last stretch it can set is therefore 41.

The weakness is in how that loop ends. It stops either because the font fits or because the stretch has run out, and the code after it does not distinguish the two cases. In the second case the font is cached and returned at stretch 41 without fits being asked about that stretch, even where it would reject it. The comment promises a face narrowed just enough for fits, and for such a column that is not true.

The user then gets the worst of both choices: the letters are squeezed to little more than half their natural width, and the text still runs past the space it was measured for. Both the title lambda and the cell lambda go through this function, so the title and the cells of a narrow column have the same problem. The delegate also sets the cell font on the editor, so a code being typed has it as well.

A worked example makes this concrete. Suppose a text takes 30 pixels in a 12-pixel font at natural width, and the cell is 16 pixels wide, so the predicate allows 14. At stretch 41 the text still needs about 30 * 41 / 75, or 16.4 pixels. The present code returns that font, and the text is more than 2 pixels too wide. For a cell 22 pixels wide, which allows 20, the search stops at about stretch 50, and that result is fine.

Lowering the limit of 41 would be the smallest change, but I don't want it. Strokes at that stretch are already thin, and going further trades a cut text for one that nobody can read. The height of the letters is the one dimension the search has not used, and one pixel less height also makes every glyph proportionally narrower. So I let the pixel size give way, but only after every permitted stretch at the current size has been rejected.

The order of the search matters. The existing comment gives the reason for keeping the height: the narrow columns should read from a step away as well as their neighbours. I therefore keep the size in the outer loop and the stretch in the inner one. Each smaller size starts again at the natural stretch, so the result has the tallest letters that can fit, and at that height the widest ones. In the example, size 11 needs about 15 pixels at stretch 41 and is rejected. Size 10 needs 25 at natural width, which comes to 14 at stretch 42, so the search ends near there. Rounding in the real font metrics may shift that by a step.

Columns that fit today must not change. The first test is still whether the untouched font fits, and the first round of the outer loop uses the font's own pixel size with the same stretches, 75 down to 41, in the same order. Any font that the present loop accepts is therefore found at the same step. The 22-pixel cell still ends at about stretch 50 with its full 12 pixels of height.

There has to be a floor for the size too, and I set it at 8 pixels, since smaller letters are hardly legible at these stretches. If nothing fits even there, the function returns the font at both limits, because that shows the most of the text. A cell 2 pixels wide is the extreme case: the predicate allows 0 pixels, so no text with any width passes. Today that gives the full size at stretch 41, and afterwards it gives 8 pixels at stretch 41. Neither is readable, but the search always terminates.

The new search can take more measurements, at most 35 per size. For a 12-pixel font that means five sizes and 175 measurements in addition to the initial check, and only when nothing fits before the last step. The cache already ensures that this happens once per column and width, so painting does not pay for it repeatedly. I separate the search from the cache lookup, which lets the search return as soon as a font fits. The keys stay as they are.

The title predicate also checks height, against kTitleRowHeight, which is 31. Smaller letters have lower lines, so at the smallest sizes a title might wrap onto a third line and still pass. I accept that, because the title is still whole inside its row, which is the purpose of the check. The comment there speaks of two lines, however, so it should now refer to what the row holds. The name condensedToFit also becomes misleading once the height can change, so I rename it along with its two calls.

The stretch limits and the smallest size become named constants, since the search now has three bounds that belong together. The result columns and the names are a different matter: as far as I know, the cell predicate measures sample texts for the number and code columns only, so the others probably pass at once. I leave that alone, because this is about texts that are already supposed to fit.

The existing fit test compares the pixel size of the fitted fonts with that of the plain ones, and it should keep passing wherever narrowing is enough. A new test should take a code column too narrow for stretch 41 and check that the sample codes fit within cellWidth - 2 with a smaller pixel size. It should do the same for a title, against both width and row height. A last case should use a width of 2 and expect 8 pixels at stretch 41, which pins the floor. It still has to be checked how narrow the table can become in practice, because that determines which widths the test should cover.

@@ -17,6 +17,12 @@
 constexpr QColor kSilver{192, 192, 192};
 constexpr QColor kGray{128, 128, 128};
 
+// How far a font may give way to fit its column: from the natural width of the narrow face down
+// to the narrowest stretch, and only after that down to the smallest letters, in pixels.
+constexpr int kNaturalStretch = QFont::Condensed;
+constexpr int kNarrowestStretch = 41;
+constexpr int kSmallestPixelSize = 8;
+
 // The widest texts a narrow column must show whole in its cells: the athlete numbers, and codes
 // of five ordinary letters and digits. The other columns are wide enough at the cell font.
 QStringList widestCellTexts(int column) {
@@ -27,22 +33,38 @@
     return {};
 }
 
-// `font`, or the same face narrowed just enough for `fits`: the letters keep their height, so the
-// narrow columns read from a step away as well as their neighbours. Qt takes a stretch against the
-// width class of the face (the narrow face is Condensed, 75). Worked out once per column and
-// width, whether it needed narrowing or not: the cells are painted one by one, and measuring a
-// text for each cell was a fifth of the grid's drawing.
+// `font`, or the same face made just small enough for `fits`. It is narrowed first: the letters
+// keep their height, so the narrow columns read from a step away as well as their neighbours.
+// Only where the narrowest letters are still too wide do they lose height, a pixel at a time, and
+// each height is tried from its natural width again. Where nothing fits, the font ends at both
+// limits, which shows the most of the text. Qt takes a stretch against the width class of the
+// face (the narrow face is Condensed, 75).
 template <typename Fits>
-QFont condensedToFit(QFont font, int key, Fits fits) {
+QFont shrunkToFit(QFont font, Fits fits) {
+    if (fits(font))
+        return font;
+    for (int size = font.pixelSize(); size >= kSmallestPixelSize; --size) {
+        font.setPixelSize(size);
+        for (int stretch = kNaturalStretch; stretch >= kNarrowestStretch; --stretch) {
+            font.setStretch(stretch);
+            if (fits(font))
+                return font;
+        }
+    }
+    return font;
+}
+
+// The font that shrunkToFit finds, worked out once per column and width, whether it needed
+// shrinking or not: the cells are painted one by one, and measuring a text for each cell was a
+// fifth of the grid's drawing.
+template <typename Fits>
+QFont fittedFont(const QFont& font, int key, Fits fits) {
     static QHash<int, QFont> fitted;
     if (const auto found = fitted.constFind(key); found != fitted.constEnd())
         return *found;
-    if (!fits(font)) {
-        for (int stretch = QFont::Condensed; stretch > 40 && !fits(font); --stretch)
-            font.setStretch(stretch);
-    }
-    fitted.insert(key, font);
-    return font;
+    const QFont result = shrunkToFit(font, fits);
+    fitted.insert(key, result);
+    return result;
 }
 
 }  // namespace
@@ -91,9 +113,10 @@
 }
 
 QFont titleFont(int column, int cellWidth) {
-    // A pixel stays clear at each side; the title may take the title row's two lines.
+    // A pixel stays clear at each side; the title may take as many lines as the title row holds:
+    // two, unless its letters had to lose height.
     const QString title = ResultsTable::columnTitle(column);
-    return condensedToFit(titleFont(column), column * 10000 + cellWidth, [&](const QFont& font) {
+    return fittedFont(titleFont(column), column * 10000 + cellWidth, [&](const QFont& font) {
         const QRect used = QFontMetrics(font).boundingRect(QRect(0, 0, cellWidth - 2, 1000),
                                                            Qt::AlignCenter | Qt::TextWordWrap, title);
         return used.width() <= cellWidth - 2 && used.height() <= kTitleRowHeight;
@@ -103,7 +126,7 @@
 QFont cellFont(int column, int cellWidth) {
     // A pixel stays clear at each side, in the cell as in its editor.
     const QStringList texts = widestCellTexts(column);
-    return condensedToFit(cellFont(), -(column * 10000 + cellWidth) - 1, [&](const QFont& font) {
+    return fittedFont(cellFont(), -(column * 10000 + cellWidth) - 1, [&](const QFont& font) {
         const QFontMetrics metrics(font);
         return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
             return metrics.horizontalAdvance(text) <= cellWidth - 2;
